The package fixture for the installation tests puts the plug-in name straight into the XML of Info.plist and into both identifiers. A name such as "Low & High" therefore gives a property list that is not well-formed XML, and identifiers that contain spaces and an ampersand. An installation test with such a name would fail because of its fixture, not because of the program. Names with spaces or the characters &, < and > should give a well-formed Info.plist and identifiers made only of lower-case ASCII letters, digits, hyphens and dots. Simple names like "Velmira" must keep their present output.

plugInPackage builds Info.plist by joining string literals with the plug-in name. The name goes in twice: lower-cased at the end of CFBundleIdentifier, and unchanged as the value of CFBundleExecutable. The lower-cased name is also the end of description.identifier. Nothing between the parameter and these three uses considers which characters the name holds, and that is the whole cause of the problem.

With "Velmira" the result is fine: the bundle identifier is com.tavrin.test.velmira, the package identifier is com.tavrin.pkg.velmira and the executable is Velmira. With "Low & High" the present lines write com.tavrin.test.low & high and Low & High into the XML. A bare ampersand followed by a space is not allowed in XML text, so a conforming parser rejects the whole document. The package identifier becomes com.tavrin.pkg.low & high, which is not a valid reverse-domain identifier either. Since the tests currently use names such as Velmira, E and L, the fault probably stays hidden until someone writes a case for a more realistic product name.

The two kinds of value need different treatment. CFBundleExecutable has to name the real executable, so its value must be the same text as before once the XML is parsed. That calls for escaping: the ampersand becomes &amp;amp; in the sense that the five characters "&amp;" stand in the file, and the two angle brackets become "&lt;" and "&gt;". The ampersand has to be replaced first, because otherwise the ampersands introduced for the brackets would be escaped a second time.

Escaping alone is not enough for the identifiers. It would make the document parse, but the parsed bundle identifier would still contain spaces and an ampersand, and description.identifier is not XML at all. macOS bundle identifiers are limited to ASCII letters, digits, hyphens and dots, so I lower-case the name and turn every other character into a hyphen. Both identifiers use the same converted text, which keeps them parallel as they are today. For "Low & High" they end in low---high, because the two spaces and the ampersand each give one hyphen.

I could build the property list with juce::XmlElement and let it do the escaping. That would probably change the layout of the document for all names, including the simple ones, and it would not help with the identifiers. Two small local functions leave the surrounding literals alone, so a name like "P0" produces the same bytes as before. Rejecting unusual names with an EXPECT check would be shorter, but it would rule out the very installations that such a fixture should make testable.

The bundle path must not be converted. It is built from the raw name, so the folder stays "Low & High.vst3", and a test that looks for the installed plug-in by its name should still find it. The title also keeps the raw name, since it is a display text and not an identifier.

There are some edge cases. An underscore or an accented letter becomes a hyphen in the identifiers, so a caller that passes such a name gets different identifiers from today's. The check uses an explicit list of allowed characters because a general letter test may accept non-ASCII letters. Two names that differ only in replaced characters, such as "A B" and "A-B", now share an identifier. I accept that for a fixture, but a test that needs two distinct packages should choose names that differ in their letters or digits. Control characters are not handled, and I see no reason to use them in a plug-in name.

A test should parse the Info.plist entry for "Low & High" and expect com.tavrin.test.low---high and the executable Low & High after parsing. It should also expect com.tavrin.pkg.low---high as the package identifier, and the raw name in the title. A second case with "Velmira" should pin the present identifiers, so that the conversion does not start to affect ordinary names.

@@ -2,7 +2,8 @@
  * Builds the fixtures the installation tests share: executable shell scripts, package and
  * disk-image descriptions, the archives written from them, and EmulatedMac, which prepares a
  * temporary root and reports where plug-ins, mount points and work folders end up inside it.
- * plugInPackage describes one VST3 bundle, saveArchive writes any description to disk with an
+ * plugInPackage describes one VST3 bundle and keeps its Info.plist and identifiers valid for names
+ * with spaces or XML markup characters, saveArchive writes any description to disk with an
  * optional signing seed, and diskImageHolding wraps files already written as top-level entries of
  * a disk image. Problems are reported with non-fatal EXPECT checks, so a broken fixture marks the
  * test failed but still returns whatever it produced.
@@ -17,6 +18,33 @@
 
 namespace kvl::test
 {
+namespace
+{
+/** The text with the XML markup characters escaped, for use between two tags. */
+juce::String asXmlText (const juce::String& text)
+{
+    // "&" comes first, so that the ampersands of the other two escapes are not escaped again.
+    return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;");
+}
+
+/** The name as the end of a bundle or package identifier: lower-cased, with a hyphen for every
+    character that an identifier may not hold. */
+juce::String asIdentifierPart (const juce::String& name)
+{
+    const juce::String allowed ("abcdefghijklmnopqrstuvwxyz0123456789-.");
+    const auto lowerCase = name.toLowerCase();
+    juce::String part;
+
+    for (auto position = lowerCase.getCharPointer(); ! position.isEmpty();)
+    {
+        const juce::juce_wchar character = position.getAndAdvance();
+        part += allowed.containsChar (character) ? character : static_cast<juce::juce_wchar> ('-');
+    }
+
+    return part;
+}
+} // namespace
+
 juce::File writeScript (const juce::File& folder, const juce::String& name, const juce::String& body)
 {
     const auto script = folder.getChildFile (name);
@@ -36,18 +64,20 @@
     // The path has no leading slash, so every entry is relative to wherever the package is
     // installed.
     const auto bundle = "Library/Audio/Plug-Ins/VST3/" + name + ".vst3";
-    // The bundle identifier uses the lower-cased name and the same "2.0.0" as description.version;
-    // for name "P0" the identifier ends in "test.p0".
+    // Both identifiers end in this text: "p0" for name "P0", "low---high" for "Low & High". The
+    // executable keeps the name itself, escaped, so that it still matches once the XML is parsed.
+    const auto identifierPart = asIdentifierPart (name);
+    // The version is the same "2.0.0" as description.version.
     const auto plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                        "<key>CFBundleIdentifier</key><string>com.tavrin.test."
-                       + name.toLowerCase() + "</string>"
-                                              "<key>CFBundleShortVersionString</key><string>2.0.0</string>"
-                                              "<key>CFBundleExecutable</key><string>"
-                       + name + "</string>"
-                                "</dict></plist>\n";
+                       + identifierPart + "</string>"
+                                          "<key>CFBundleShortVersionString</key><string>2.0.0</string>"
+                                          "<key>CFBundleExecutable</key><string>"
+                       + asXmlText (name) + "</string>"
+                                            "</dict></plist>\n";
 
     kvl::macpkg::Description description;
-    description.identifier = "com.tavrin.pkg." + name.toLowerCase();
+    description.identifier = "com.tavrin.pkg." + identifierPart;
     description.version = "2.0.0";
     description.title = name;
 
